The quick command tests leave parts of the image popup's behaviour unchecked. The caption item is only tested with Cancel, so nothing shows that OK writes a template and opens the applier. The item that removes keywords is only tried on an applier that is already open, and it is absent from the check that a running operation refuses the quick commands. An already marked image could also silently get a new mark text. Please cover these cases, and also a template command on a further image while the applier is open. Keep all present checks.

The four quick commands share one start: the clicked image is marked and the marked images become the result. After that, each item goes its own way, through an input box, a dialog or straight to the applier. The tests describe the shared start well, but several of the separate paths are exercised only halfway. The program itself needs no change; what is missing is evidence that these paths work.

The largest gap is the caption item. Its modal driver checks the class and the parent of the dialog and then calls `cmdCancel_Click`, after which the test expects no applier. That is the path where nothing happens. If OK stopped handing over to the applier, these lines would still pass. I know from the dialog's declaration that OK writes a one-field caption template, makes it the one in use, and leaves the applier to open once the dialog has gone.

I therefore want a test that types "Eiffel Tower" into `txtNewCaption` and calls `cmdOK_Click`. It then looks at three results. `TemplateWritten` is true, the only row of `Templates` has Status 1, and the applier is open with the text somewhere in `txtTemplate`. With e2 clicked and e3 marked beforehand, `lblMax` reads "2".

I check the caption text with `contains` rather than comparing the whole template view. The stored value depends on whether the text goes before, after or in place of the existing caption, and the name of the caption template comes from an interface text that this test does not set. Spelling out the full text would pin details that belong to the dialog's own tests. The typed words are what this command must carry across.

The settings file in that test holds `ApplyTemplateOption=2`, and the test expects `optKeepOriginalIPTC` to be 1. Without a stored value that differs, a result of 1 could simply be a default. The applier's declaration says that a quick template, keywords or caption, writes only its non-empty fields, so the caption item should override the stored option just as the keyword items do.

The second gap is the keyword item with index 1. It is only followed through an applier that the first item has already opened, so that case shows a switch from adding to removing but not a fresh opening. I add a test where index 1 is the first command run. For the answer "Paris, Rome" it expects `chkRemoveKeywords` checked, `chkAddKeywords` unchecked and the template text "Template in use: Keywords", with "Paris; Rome" on the next line.

The same item is missing from the busy check. At present three clicks run under `BusyGuard` and `ui.beeps()` is expected to be 3. With index 1 included there are four clicks and four beeps. Both keyword items go through one handler, so the refusal is probably shared, but a branch on the index placed ahead of it would go unnoticed today.

While I am in that block, the refusal deserves a stricter description. The present lines check the marked files and a `ResultCount` of 3. I also want `ui.dialogs()` to be empty, the result files to be exactly e1, e2 and e3, and `Templates` to hold no row. A count of 3 alone says nothing about which files are in the result, and a refused command must not leave a template behind.

The next weakness is the mark itself. `markedFiles` selects the images whose `CheckMark` is not empty, so it cannot tell an old mark from a new one. Suppose a command wrote "12/24/2011 12:00:00 PM" over the "12/1/2011 9:00:00 AM" of e3. The present check would still return e2 and e3 and pass. Comparing the text of e3's mark with "12/1/2011 9:00:00 AM" makes that same case fail, and it turns the claim that a marked image keeps its mark into a real check. Alongside it, e1 must still have an empty mark.

The last case is the template item on a further image while the applier is open. After the first click the result holds e1 and e3 and `lblMax` is "2". The second click goes to e2, so all three images should be marked and the same window should now show "3". The applier's declaration promises that an open window is refreshed from the current result, and nothing in this test checks that yet. The stored option 2 must survive as well.

That case needs e2 on the page again, because the first command has reduced the result to the marked images. The fixture's constructor already builds the three-image page, but it writes e3's result mark as a literal. Repeating that code in the test would be wrong by then, since e1 has been marked in the meantime. I prefer one helper, `showAllImages`, which fills the result and copies each mark from the catalogue, and I let the constructor use it too.

For the constructor this gives the same state as before: e1 and e2 have empty marks, and e3 has the text from its catalogue row. The loop runs over the marks that were actually read, so a failed insert shows up as a failed check and not as an index past the end of a list. The helper that reads the marks, `markTexts`, orders them by `File`, which makes position 2 always e3. The check on the mark text uses the same helper.

I also sharpen the end of the Cancel case for the caption. The image must stay marked, and the template in use must still be the keywords one with "Paris". I select that row by Status '1' so that the check concerns the template in use and makes no claim about whether the earlier keywords were overwritten or kept in another row. Cancelling is only harmless if both the marks and the template survive it.

On the build side, `setPlainText` on the caption box needs the full type, so `QPlainTextEdit` joins the includes, and the opening comment should mention the caption command. The existing checks stay, with the beep count raised to match the extra click. I left out an empty answer in the input box, because nothing I know of the program settles what it should do, and a guess there would pin accidental behaviour.

@@ -1,9 +1,10 @@
 // The common start of the four quick commands of the image popup (the clicked image is marked,
 // the marked images become the result) and the keyword commands that follow it through the
-// input box to the template in use.
+// input box to the template in use, and the caption command through its dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "ResultsFixture.h"
@@ -38,11 +39,7 @@
         // e1..e3 shown, e3 already marked.
         addImages({Row{{"File", "e1.jpg"}}, Row{{"File", "e2.jpg"}},
                    Row{{"File", "e3.jpg"}, {"CheckMark", "12/1/2011 9:00:00 AM"}}});
-        fillResults(3);
-        // fillResults leaves every result mark empty, so e3's mark is set here to match its
-        // catalogue row.
-        CurrentSearch().results.ResultCheckMarks[2] = QStringLiteral("12/1/2011 9:00:00 AM");
-        page->ShowResultsPage();
+        showAllImages();
     }
     ~QuickCommandsTest() override
     {
@@ -63,6 +60,21 @@
         for (int row = 1; row <= r.ResultRowCount; ++row)
             values << r.value(0, row);
         return values;
+    }
+    // Returns the CheckMark text of each image, e1 to e3; an unmarked one reads as "".
+    QStringList markTexts()
+    {
+        return column(CatalogueDbPath, QStringLiteral("select CheckMark from Images order by File;"));
+    }
+    // Makes e1 to e3 the result and shows their page. fillResults leaves every result mark empty,
+    // so the marks are copied from the catalogue rows.
+    void showAllImages()
+    {
+        fillResults(3);
+        const QStringList marks = markTexts();
+        for (int i = 0; i < marks.size(); ++i)
+            CurrentSearch().results.ResultCheckMarks[i] = marks[i];
+        page->ShowResultsPage();
     }
     QStringList markedFiles()
     {
@@ -96,6 +108,9 @@
     // A cancelled box still marks the image, but writes no template and shows no message box.
     ui.cancelInput();
     w->mnuPopupSelectAndKeywords_Click(1);
+    // The mark text is compared too, because markedFiles cannot tell an old mark from a new one.
+    EXPECT_EQ(markTexts().value(2), "12/1/2011 9:00:00 AM");
+    EXPECT_TRUE(markTexts().value(0).isEmpty());
     EXPECT_EQ(markedFiles(), QStringList({"e2.jpg", "e3.jpg"}));
     EXPECT_EQ(column(templates, QStringLiteral("select Keywords from Templates;")), QStringList{"Paris; l'Opéra"});
     EXPECT_TRUE(ui.boxes().isEmpty());
@@ -110,16 +125,21 @@
     }
     PopupImageIndex = 0;
     {
-        // While the guard is alive an operation counts as running. Each of the three clicks only
-        // beeps: e1 stays unmarked, the result keeps its three entries and no applier opens.
+        // While the guard is alive an operation counts as running. Each of the four clicks only
+        // beeps: e1 stays unmarked, the result keeps its three entries, no template is written
+        // and no input box, dialog or applier opens.
         BusyGuard busy;
         w->mnuPopupSelectAndKeywords_Click(0);
+        w->mnuPopupSelectAndKeywords_Click(1);
         w->mnuPopupSelectAndAddCaption_Click();
         w->mnuPopupSelectAndApplyTemplate_Click();
     }
-    EXPECT_EQ(ui.beeps(), 3);
+    EXPECT_EQ(ui.beeps(), 4);
+    EXPECT_TRUE(ui.dialogs().isEmpty());
     EXPECT_EQ(markedFiles(), QStringList{"e3.jpg"});
     EXPECT_EQ(CurrentSearch().results.ResultCount, 3);
+    EXPECT_EQ(CurrentSearch().results.ResultFiles, QStringList({"e1.jpg", "e2.jpg", "e3.jpg"}));
+    EXPECT_TRUE(column(templates, QStringLiteral("select Name from Templates;")).isEmpty());
 
     EXPECT_FALSE(frmApplyTemplate::instance());
 
@@ -138,6 +158,17 @@
     // is stored.
     EXPECT_EQ(applier->optKeepOriginalIPTC.value(), 2);
     EXPECT_EQ(applier->lblMax->text(), "2");
+
+    // The same item on a further image while the applier is open: the open window stays and takes
+    // the larger result.
+    showAllImages();
+    PopupImageIndex = 1; // e2, not marked
+    w->mnuPopupSelectAndApplyTemplate_Click();
+    EXPECT_EQ(markedFiles(), QStringList({"e1.jpg", "e2.jpg", "e3.jpg"}));
+    EXPECT_EQ(CurrentSearch().results.ResultFiles, QStringList({"e1.jpg", "e2.jpg", "e3.jpg"}));
+    EXPECT_EQ(frmApplyTemplate::instance(), applier);
+    EXPECT_EQ(applier->lblMax->text(), "3");
+    EXPECT_EQ(applier->optKeepOriginalIPTC.value(), 2);
 }
 
 TEST_F(QuickCommandsTest, theKeywordItemsOpenTheApplierOnTheirTemplateAndTheCaptionItemItsDialog)
@@ -178,4 +209,47 @@
     });
     w->mnuPopupSelectAndAddCaption_Click();
     EXPECT_FALSE(frmApplyTemplate::instance());
-}
+    // The image stays marked, and the keywords template stays the one in use.
+    EXPECT_EQ(markedFiles(), QStringList({"e1.jpg", "e3.jpg"}));
+    EXPECT_EQ(column(templates, QStringLiteral("select Name||'|'||Keywords from Templates where Status = '1';")),
+              QStringList{"Keywords|Paris"});
+}
+
+TEST_F(QuickCommandsTest, theRemoveKeywordsItemOpensANewApplierSetToRemove)
+{
+    folder.write("Marbotane.ini", "[Configuration]\nApplyTemplateOption=2\n");
+    PopupImageIndex = 1; // e2, not marked
+    ui.answerInput(QStringLiteral("Paris, Rome"));
+    w->mnuPopupSelectAndKeywords_Click(1);
+    const frmApplyTemplate* applier = frmApplyTemplate::instance();
+    ASSERT_TRUE(applier);
+    EXPECT_EQ(applier->windowTitle(), "Apply template to selected images");
+    EXPECT_EQ(applier->optKeepOriginalIPTC.value(), 1);
+    EXPECT_TRUE(applier->chkRemoveKeywords->isChecked());
+    EXPECT_FALSE(applier->chkAddKeywords->isChecked());
+    EXPECT_EQ(applier->txtTemplate->toPlainText(), "Template in use: Keywords\nParis; Rome");
+    EXPECT_EQ(applier->lblMax->text(), "2");
+}
+
+TEST_F(QuickCommandsTest, theCaptionItemWritesItsTemplateAndOpensTheApplierOnOk)
+{
+    // The stored option differs from the one a quick template sets, so that a 1 is no default.
+    folder.write("Marbotane.ini", "[Configuration]\nApplyTemplateOption=2\n");
+    PopupImageIndex = 1; // e2, not marked
+    ui.driveModal([](QDialog& d) {
+        auto& dialog = static_cast<frmQuickAddCaption&>(d);
+        dialog.txtNewCaption->setPlainText(QStringLiteral("Eiffel Tower"));
+        dialog.cmdOK_Click();
+        EXPECT_TRUE(dialog.TemplateWritten);
+    });
+    w->mnuPopupSelectAndAddCaption_Click();
+    EXPECT_EQ(markedFiles(), QStringList({"e2.jpg", "e3.jpg"}));
+    EXPECT_EQ(CurrentSearch().results.ResultFiles, QStringList({"e2.jpg", "e3.jpg"}));
+    EXPECT_EQ(column(templates, QStringLiteral("select Status from Templates;")), QStringList{"1"});
+    const frmApplyTemplate* applier = frmApplyTemplate::instance();
+    ASSERT_TRUE(applier);
+    EXPECT_EQ(applier->windowTitle(), "Apply template to selected images");
+    EXPECT_EQ(applier->optKeepOriginalIPTC.value(), 1);
+    EXPECT_TRUE(applier->txtTemplate->toPlainText().contains(QStringLiteral("Eiffel Tower")));
+    EXPECT_EQ(applier->lblMax->text(), "2");
+}
